The tests for a PACK piped into the updater do not pin its payload size limits closely. The sizes they expect to be refused are 1 GiB, far above any limit, and version 2 has no case with a flash payload exactly at its limit. A comparison that is off by one could therefore go unnoticed. Please cover a size one byte above the limit for both version 1 payloads and for the flash payload of versions 2 and 3. Also cover a version 2 flash size exactly at the limit. The existing cases must keep their expectations.

The comment above the test states the caps: 16777216 bytes for each version 1 payload, 131072 for the version 2 flash payload and 133720 for the version 3 flash payload. It also says that a size exactly at the cap passes the check and fails only when the pipe runs dry, with status 1 instead of 4. That is a claim about an exact boundary, so the cases should sit on both sides of it. At present the refused side is tested only with 1 GiB, and the version 2 flash limit has no case at the cap.

The gap matters because a large margin hides small mistakes. A head that claims 1073741824 bytes of version 2 flash is refused with status 4 and a message naming 131072 as the limit. The same result would come from a comparison written with greater-or-equal, or from one that lets a single extra byte through. The printed limit is pinned today, but the point at which the comparison changes its answer is not.

Two sizes settle this for version 2. With 131072 in the head and no flash bytes behind the EEPROM payload, the size check passes, the pipe ends, and I expect "PACK-V2: pack fw data read failure" with status 1. The wording follows the read failures already expected for version 1 and version 3. With 131073 in the head, the updater has to refuse the size, print "fw data size 131073 above 131072 bytes" and exit with status 4. A greater-or-equal comparison fails the first case, and a limit that is one too generous fails the second, because it ends in a read failure instead.

The other limits get the same treatment on the refused side. For version 1, I use 16777217 once as the EEPROM size and once as the flash size, since the comment gives each payload that cap. For version 3 the size is 133721. Each of these heads changes one size and leaves the other payload valid or empty, so the expected message can name only one payload. I stay with the limits that the comment states and do not assert any number that would be a guess.

The version 2 case at the limit belongs in the existing table, next to the 1 GiB case for the same payload, because the table already mixes refusals and read failures and carries a status in each row. The cases one byte above a limit go into a test of their own. They all share status 4, so their rows need only the piped bytes and the expected output, and a failing test name then says directly that a limit has moved.

A second test needs the same way of starting the updater. The loop currently builds the options, names /dev/stdin as the third argument and uses a port path in a temporary directory where no device exists. Copying that would leave two places to keep in step, so I move it into a small function, run_piped, that takes the piped bytes and returns the run_result. The comments about the port and the third argument move with it. Each run then gets its own temporary directory, which is harmless because nothing in that directory is shared between cases.

I considered generating the expected text from pack_payload_limits, which the pack headers declare. That would take the expected limit from the program being tested, so a limit that changed by accident would change the expectation too. Literal numbers in the messages are better here: they repeat what the comment promises and fail when the program departs from it.

The piped data stays small in every new case, since only the claimed size in the head is large. Both tests compare the complete output after the banner as well as the status. This distinction is important, because a refusal and a dry pipe are both failures, and the message and the status each show which one happened. The new test uses the refusal text as its trace, so a failure identifies the version and the payload without a separate name.

@@ -23,14 +23,23 @@
     return h;
 }
 
+// Runs the updater with a pipe as its PACK file; the pipe holds the given bytes and then ends.
+run_result run_piped(const std::string &piped)
+{
+    temp_dir dir;
+    // The port never exists, and no case gets far enough to open it.
+    const std::string port = dir.file("no-tty");
+    run_options opts;
+    opts.stdin_text = piped;
+    // The third argument names the PACK file; here it is standard input, fed with the piped bytes.
+    return run_program(bin_path("avr-fwupdate"), {port, "115200", "/dev/stdin"}, opts);
+}
+
 // With /dev/stdin as the PACK, the sizes are capped by version: V1 at 16777216 bytes for each
 // payload, V2 fw at 131072, V3 fw at 133720. A size exactly at the cap passes the check and fails
 // only when the pipe runs dry, giving status 1 instead of 4.
 TEST(PackFromAPipe, SizesNoValidPayloadHasAreRefusedBeforeReading)
 {
-    temp_dir dir;
-    // The port never exists, and no case gets far enough to open it.
-    const std::string port = dir.file("no-tty");
     const std::string eep_text = eep_hex_text();
     const std::string eep = pattern(64);
     const std::string bz = bz2_of(pattern(1000));
@@ -52,6 +61,8 @@
          "PACK-V1 (IHEX) detected.\nPACK-V1: pack eep data read failure\n"},
         {"v2 fw 1 GiB", pack_bytes(with_sizes(v2, v2.eep_size, ONE_GIB), eep, ""), 4,
          "PACK-V2 (BIN) detected.\nPACK-V2: fw data size 1073741824 above 131072 bytes\n"},
+        {"v2 fw at the limit", pack_bytes(with_sizes(v2, v2.eep_size, 131072), eep, ""), 1,
+         "PACK-V2 (BIN) detected.\nPACK-V2: pack fw data read failure\n"},
         {"v3 fw 1 GiB", pack_bytes(with_sizes(v3, v3.eep_size, ONE_GIB), eep, bz), 4,
          "PACK-V3 (BZ2-BIN) detected.\nPACK-V3: fw data size 1073741824 above 133720 bytes\n"},
         {"v3 fw at the limit", pack_bytes(with_sizes(v3, v3.eep_size, 133720), eep, bz), 1,
@@ -59,14 +70,41 @@
     };
     for (const pipe_case &c : cases) {
         SCOPED_TRACE(c.name);
-        run_options opts;
-        opts.stdin_text = c.piped;
-        // The third argument names the PACK file; here it is standard input, fed with the piped
-        // bytes.
-        run_result r = run_program(bin_path("avr-fwupdate"), {port, "115200", "/dev/stdin"}, opts);
+        const run_result r = run_piped(c.piped);
         EXPECT_EQ(after_banner(r.out), c.out);
         EXPECT_EQ(r.status, c.status);
     }
 }
 
+// One byte above a limit is already too much: the size is refused, not read until the pipe ends.
+TEST(PackFromAPipe, OneByteAboveALimitIsRefused)
+{
+    const std::string eep_text = eep_hex_text();
+    const std::string eep = pattern(64);
+    const std::string bz = bz2_of(pattern(1000));
+    const pack_head v1 = head_for(1, eep_text, "");
+    const pack_head v2 = head_for(2, eep, "");
+    const pack_head v3 = head_for(3, eep, bz, 1000);
+    struct refused_case {
+        std::string piped;
+        std::string out;
+    };
+    const refused_case cases[] = {
+        {pack_bytes(with_sizes(v1, 16777217, 0), eep_text, ""),
+         "PACK-V1 (IHEX) detected.\nPACK-V1: eep data size 16777217 above 16777216 bytes\n"},
+        {pack_bytes(with_sizes(v1, v1.eep_size, 16777217), eep_text, ""),
+         "PACK-V1 (IHEX) detected.\nPACK-V1: fw data size 16777217 above 16777216 bytes\n"},
+        {pack_bytes(with_sizes(v2, v2.eep_size, 131073), eep, ""),
+         "PACK-V2 (BIN) detected.\nPACK-V2: fw data size 131073 above 131072 bytes\n"},
+        {pack_bytes(with_sizes(v3, v3.eep_size, 133721), eep, bz),
+         "PACK-V3 (BZ2-BIN) detected.\nPACK-V3: fw data size 133721 above 133720 bytes\n"},
+    };
+    for (const refused_case &c : cases) {
+        SCOPED_TRACE(c.out);
+        const run_result r = run_piped(c.piped);
+        EXPECT_EQ(after_banner(r.out), c.out);
+        EXPECT_EQ(r.status, 4);
+    }
+}
+
 } // namespace
